Lines logged before the first `Init` reach stderr but never the log file, because no file output exists until `Init` opens it. That loses the start of a run, including the error that says the log file itself is not a regular file. When the first `Init` opens a file, the latest lines from before it should be in that file, ahead of newer ones, with their own times and exact text, filtered by the level given to `Init`. Memory for them must stay limited, and the file should say how many were left out.

The logger works before `Init`, and the fan-out called `outputs` holds only the console at that stage. `Get` adds `s->console` and nothing else, and the file sink joins the fan-out in `Init`, once it has been built. A line that passes through `outputs` before that moment is printed to stderr and is then gone. The cause is simply that nothing on the file side exists yet to receive it.

`Init` itself shows the gap most clearly. When `quellbrand.log` turns out to be a link, the error about it is logged before the sink is built, because `PrepareLogFile` does the renaming and may not log. On a first `Init`, the new file therefore never mentions why a `.bad` neighbour appeared beside it. Someone who reads only the file, which is the usual situation after a game has been started without a terminal, has no hint of it.

The obvious approach is a temporary buffering sink in `outputs` that `Init` removes when it adds the file sink. I don't like the handover this gives. Removing one sink and adding another are two separate calls on the fan-out, and another thread can log between them. Such a line would reach neither sink. With the opposite order it would reach both, and could be written twice.

So I give the file side one permanent member of the fan-out, a sink named `FileOutput`. It holds the rotating sink while a file is open, and a bounded queue of messages before the first `Init`. The `spdlog` base class takes `mutex_` around each line, and `Replace` takes the same mutex while it sets the new target, writes the queue and ends the keeping. A line from another thread is therefore either queued before the handover and written with the rest, or it waits and goes to the file afterwards.

What I queue is `spdlog::details::log_msg_buffer`, which owns a copy of the message and its metadata. A plain `log_msg` only views text that belongs to the caller, so storing that would leave dangling views. The copy also keeps the time of the original call, so a line from before `Init` shows when it happened and not when the file was opened. The text is the raw payload, which matters because the game rewrites messages for the console through `SetConsoleText`, while the file has to keep the exact wording.

The queue needs a limit, since a tool or a benchmark may never call `Init` at all. I allow 512 lines and 64 KiB of message text, and drop from the front when either limit is exceeded. Dropping the oldest lines means that what remains runs without a gap into the live lines. The newest line is always kept, even if it is longer than 64 KiB on its own, so the queue is never empty after something has been dropped, and the code can safely take the time of its front element.

Take 600 info lines of 100 bytes each, logged before `Init` at level info. Today none of the 600 is in the file. With the queue, the line limit is the one that applies, because 512 such lines hold 51200 bytes, which is below 65536. The file receives a warning with the text "Earlier lines not kept for this file: 88", followed by the last 512 lines. The warning carries the time of the first kept line, so the times at the start of that section stay in sequence.

For a smaller case, take one info line and one error before `Init(dir, Level::warn)`. Both pass today's default level of info and go to stderr, and the file gets neither. Afterwards the error is in the file and the info line is not, because the kept lines are compared with the level passed to `Init`. Written straight to the rotating sink, they bypass the level set on `outputs`, so `WriteKept` has to make that comparison itself. `Level::off` lets none of them through, including the warning about dropped lines.

I don't open the logger further in order to collect debug lines early. `State` starts at info, and the tests check `should_log` for debug, so lowering the logger's level before `Init` would change an answer that callers can observe. It would also make each early debug call pay for formatting. What is kept is what the level in force lets through at the time.

The first `Init` decides what happens to the queue. If it opens a file, the queue is written. If the path is empty or the open fails, `Replace` receives null and the queue is discarded, since those lines are already on stderr. `Shutdown` ends the keeping as well. A later `Init` therefore starts its file without old lines, as it does today. Keeping lines between files would mix output from after a deliberate `Shutdown` into the next file, which nobody asks for.

Writing the queue can itself fail, for example on a full disk, and `spdlog` reports that by throwing `spdlog_ex`. In normal logging the logger probably absorbs such errors, but `Replace` calls the rotating sink directly, so the exception would escape from `Init`. I catch it inside `Replace`, discard the rest of the queue and keep the file in use. The reason goes back to `Init` as a string, and `Init` logs a warning after it has released the mutex. It still returns true, because the file has been opened, and its documented false stands for a file that could not be opened.

Nothing may log while `FileOutput` is locked. A log call in there would go through the fan-out and come back to the same mutex. That is why the failure travels back as a return value. The lock order stays simple: `Init` takes the mutex of `State`, then the one in `FileOutput`, then the rotating sink's own, and a normal log call takes the last two in the same order.

With a permanent member, `s.file` is no longer null when no file is open, so the places that test it have to change. `Init` makes a single `Replace` call, which still lets go of an earlier file when the new open fails, so the error goes to stderr. `Shutdown` flushes and calls `Close`, which drops the only remaining reference to the rotating sink and so closes the file. `FileOutput` also passes flushes and formatters on to the open file, as the fan-out did while it held the rotating sink itself.

Tests should pin down the order and the limits. A fresh process is the cleanest setting, since the queue exists only until the first `Init`. One case logs a line, calls `Init`, logs another and expects both in the file in that order. Further cases should cover the 600 lines above, an info line that `Init` at warn must leave out, and a link at the log's name whose error now appears in the new file. A second `Init` into another folder should show that the old lines are not written again.

@@ -2,11 +2,15 @@
  * Builds one spdlog logger on first use and lets callers change its outputs while it runs. A line
  * passes the logger's level first, then goes to two fan-out sinks: one for console and file, one
  * for captures. Changes to the file, the configured level and the captures are made under State's
- * mutex. Init may come late or be called again, since it swaps the file sink and keeps the logger.
+ * mutex. Init may come late or be called again, since it swaps the file behind one lasting sink and
+ * keeps the logger. The latest lines from before the first Init are held in memory, within limits,
+ * and open the file that this Init creates or appends to.
  */
 #include "engine/platform/Logging.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -26,6 +31,10 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // Rotated files kept beside the current one, so the log takes about 4 x 1 MiB = 4 MiB on disk.
 constexpr std::size_t kKeptFiles = 3;
+// Limits for the lines held until the first Init. A program that never calls Init holds them until it
+// ends, so they stay small; the oldest lines go first when either limit is exceeded.
+constexpr std::size_t kMaxEarlyLines = 512;
+constexpr std::size_t kMaxEarlyBytes = 64 * 1024;
 
 // The console's rewrite of the message; read under the console sink's own lock (each line is formatted
 // there), replaced under the same lock through set_formatter.
@@ -57,6 +66,97 @@
   return f;
 }
 
+// The file's place in the fan-out. It stays there for good and passes lines on to the rotating file
+// while one is open. Until the first Init (or Shutdown) it keeps the latest lines instead, so that the
+// file can begin with what was logged before it was opened. The base class locks `mutex_` around
+// sink_it_, flush_ and set_formatter_, and Replace and Close take the same lock, so a line that
+// arrives during the change is neither lost nor written twice.
+class FileOutput final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Takes `target` as the open file and lets go of the one before it; null means no file. The kept
+  // lines at `level` and above go into the new file first. Returns why they could not all be written,
+  // or an empty string; the caller reports that, because nothing may log under this lock.
+  std::string Replace(std::shared_ptr<spdlog::sinks::sink> target, Level level) {
+    std::lock_guard lock(mutex_);
+    target_ = std::move(target);
+    std::string failure;
+    if (target_) {
+      try {
+        WriteKept(level);
+      } catch (const spdlog::spdlog_ex& e) {
+        // The file stays in use, and later lines are tried on it as usual.
+        failure = e.what();
+      }
+    }
+    StopKeeping();
+    return failure;
+  }
+
+  // Lets go of the file, if one is open. Lines after this go to the other outputs only.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    target_.reset();
+    StopKeeping();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (target_) {
+      target_->log(msg);
+      return;
+    }
+    if (!keeping_) return;
+    // The buffer type owns a copy of the text; a plain log_msg only views the caller's.
+    kept_.emplace_back(msg);
+    keptBytes_ += msg.payload.size();
+    // The newest line stays even when it exceeds the byte limit alone, so kept_ is never empty once
+    // something was dropped.
+    while (kept_.size() > 1 && (kept_.size() > kMaxEarlyLines || keptBytes_ > kMaxEarlyBytes)) {
+      keptBytes_ -= kept_.front().payload.size();
+      kept_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void flush_() override {
+    if (target_) target_->flush();
+  }
+
+  // A formatter set on the whole fan-out is meant for the open file, since this sink formats nothing.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (target_) target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // The kept lines do not pass the fan-out again, so its level is applied here.
+  void WriteKept(Level level) {
+    if (kept_.empty()) return;
+    if (dropped_ > 0 && Level::warn >= level) {
+      const std::string text = "Earlier lines not kept for this file: " + std::to_string(dropped_);
+      spdlog::details::log_msg note(kept_.front().logger_name, Level::warn, text);
+      note.time = kept_.front().time;
+      target_->log(note);
+    }
+    for (const auto& line : kept_) {
+      if (line.level >= level) target_->log(line);
+    }
+    target_->flush();
+  }
+
+  void StopKeeping() {
+    keeping_ = false;
+    kept_.clear();
+    keptBytes_ = 0;
+    dropped_ = 0;
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> target_;
+  bool keeping_ = true;
+  std::deque<spdlog::details::log_msg_buffer> kept_;
+  std::size_t keptBytes_ = 0;  // message text in kept_
+  std::size_t dropped_ = 0;
+};
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
@@ -66,7 +166,8 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> captures;
   std::shared_ptr<spdlog::sinks::sink> console;
-  std::shared_ptr<spdlog::sinks::sink> file;
+  // Never null once the state is created; whether a file is open is its own matter.
+  std::shared_ptr<FileOutput> file;
   std::multimap<const spdlog::sinks::sink*, Level> captureLevels;
   Level level = Level::info;
 
@@ -88,6 +189,8 @@
     s->console = console;
     s->outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
     s->outputs->add_sink(s->console);
+    s->file = std::make_shared<FileOutput>();
+    s->outputs->add_sink(s->file);
     s->outputs->set_level(s->level);
     s->captures = std::make_shared<spdlog::sinks::dist_sink_mt>();
     s->captures->set_level(Level::trace);
@@ -129,11 +232,14 @@
   State& s = Get();
   std::shared_ptr<spdlog::sinks::sink> file;
   std::string failure;
+  // Why lines from before the first Init did not all reach the file; empty when they did.
+  std::string unwritten;
   if (!dataDir.empty()) {
     const std::filesystem::path name = dataDir / "quellbrand.log";
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(name, ec);
     // Reported before the sink is built, because PrepareLogFile does the renaming and may not log.
+    // On the first Init the line is kept with the other early ones and so still reaches the new file.
     // A dangling link counts as existing here.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
       s.logger->error("Log file '{}' is not a regular file (a link is never followed); it is renamed to '{}.bad'",
@@ -153,11 +259,9 @@
   }
   {
     std::lock_guard lock(s.mutex);
-    // After a failed open `file` is null, so an earlier file sink is dropped too and the error
-    // below goes to stderr.
-    if (s.file) s.outputs->remove_sink(s.file);
-    s.file = file;
-    if (s.file) s.outputs->add_sink(s.file);
+    // After a failed open `file` is null, so an earlier file is closed too and the error below goes
+    // to stderr. The reference is moved, so that FileOutput alone decides when the file closes.
+    unwritten = s.file->Replace(std::move(file), level);
     s.level = level;
     s.outputs->set_level(level);
     s.UpdateLoggerLevel();
@@ -165,6 +269,10 @@
   if (!failure.empty()) {
     s.logger->error("Log file in '{}' could not be opened, logging to stderr only: {}", dataDir.string(), failure);
     return false;
+  }
+  if (!unwritten.empty()) {
+    // The file is open, so this is no failure of Init.
+    s.logger->warn("Lines from before the log file was opened could not all be written to it: {}", unwritten);
   }
   return true;
 }
@@ -195,12 +303,8 @@
   State& s = Get();
   std::lock_guard lock(s.mutex);
   s.logger->flush();
-  if (s.file) {
-    // Both references must go, the one in the fan-out and the one in State, before the sink is
-    // destroyed and the file closed.
-    s.outputs->remove_sink(s.file);
-    s.file.reset();
-  }
+  // FileOutput holds the only reference to the rotating sink, so this destroys it and closes the file.
+  s.file->Close();
 }
 
 namespace detail {
